folders_on_the_way resolves a relative file such as conf/buttons.conf from the root, although the system looks it up from the working directory. The folders it returns are then the wrong ones to watch. A relative file should give the folders that lead to it through the current working directory, or none if that directory has no absolute path now. Results for absolute and empty paths stay as they are.

folders_on_the_way passes `file` straight to put_in_front and then sets `folder` to "/", whatever the first character of `file` is. The leading slash therefore makes no difference: conf/buttons.conf and /conf/buttons.conf give the same answer. For the second path that is right. For the first it is not, because the kernel resolves a relative path from the process's working directory. A caller that opens the relative file and watches the returned folders would be watching places that have nothing to do with the file it opened.

Suppose the working directory is /home/user/project and `file` is conf/buttons.conf. Today the search begins at /conf, so on a machine without such a folder the answer is probably just "/". With the working directory's parts put in front, the parts are home, user, project, conf and buttons.conf. If these all exist and the first four are ordinary folders, the answer becomes "/", /home, /home/user, /home/user/project and /home/user/project/conf. For /etc/buttons.conf the new condition is false, so the parts are the same as before.

I could start with `folder` set to the working directory instead of "/", but then the folders above it would be missing from the answer, and renaming one of those also makes an absolute path lead elsewhere. Calling put_in_front a second time, with the working directory, keeps a single walk from the root and treats those folders like any others. It also suits a file such as ../buttons.conf, because the ".." then comes after the working directory's own parts. Joining the two strings with a slash would work too, but put_in_front already does this job.

getcwd can fail, for example when the working directory has been deleted. On Linux it can also yield a path that does not begin with a slash, when the directory lies outside the process's root. In both cases there is no absolute path to walk, and falling back to the root would bring back the wrong answer, so I return the empty list. A buffer of PATH_MAX bytes is enough, since a longer absolute path could not be passed to a system call in one piece anyway. An empty `file` names nothing relative, so I leave it out of the new condition and it keeps today's result.

The configuration watcher already makes its path absolute with absoluteFilePath, so it gets what it gets today. The documented requirement that `file` be absolute becomes stricter than necessary, but it misleads no one who follows it. A test should change into a temporary directory, ask for a relative file, and compare the answer with the one for the same file under the path that getcwd reports. It should do the same for a path starting with "..", and check that a deleted working directory gives an empty list. Each test has to restore the working directory afterwards, because it belongs to the whole process.

@@ -34,6 +34,15 @@
   return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
 }
 
+/// The absolute path of the folder from which the kernel resolves relative paths. Empty if that folder has none now.
+std::string working_folder() {
+  char folder[PATH_MAX];
+  // getcwd fails for a folder that has been deleted. For one outside the root of this process, Linux
+  // may give a path that does not begin with a slash, which cannot be walked from the root either.
+  const bool is_known = ::getcwd(folder, sizeof folder) != nullptr && folder[0] == '/';
+  return is_known ? std::string(folder) : std::string();
+}
+
 std::string parent_of(const std::string &folder) {
   // Examples: "/a/b" gives "/a"; "/a" gives "/" because rfind returns 0, raised to 1; "/" stays
   // "/".
@@ -57,6 +66,18 @@
   std::vector<FolderOnTheWay> folders;
   std::vector<std::string> parts;
   put_in_front(parts, file);
+  // A relative file is found from the working folder, so the parts of that folder are walked first.
+  // Example: "conf/file" in the working folder "/a/b" is walked like "/a/b/conf/file". The folders
+  // above the working folder count too, since renaming one of them makes the absolute path of the
+  // file lead elsewhere.
+  if (!file.empty() && file.front() != '/') {
+    const std::string start = working_folder();
+    // Without a known start, the folders of the file cannot be known. Those with the same names
+    // below the root would be the wrong ones.
+    if (start.empty())
+      return folders;
+    put_in_front(parts, start);
+  }
   std::string folder = "/";
   struct stat status {};
   // The root is listed first, and only when lstat succeeds.
